The stored-form tests for journal entries pin down that a record read and saved untouched comes back byte for byte, but not what is stored once a loaded entry has been altered. Changing an entry and saving it is ordinary use, and a mistake there would damage a shared file. Please cover an entry whose title is replaced, and then one whose recipient's town is also changed. The change must be stored, and the rest of the record must survive. Also cover a list file in which one entry of three gets a new title while its neighbours keep their bytes.

The header comment states the present aim: Load consumes exactly the bytes of a record and Store gives them back unchanged, alone and inside a list file. That is a strong check for copying, but it says nothing about an entry that was altered between Load and Store. The list test has the same shape at its end: it saves the reloaded list to `again.dat` and expects the file to equal the first one.

The difference matters because the storage classes treat the two situations differently. `QelTexts` keeps the eleven strings as the run of bytes it read and writes that run back until a text is reached for writing. After that, it encodes every string anew. `TDane` likewise writes a party back as it came until a field is set, and then has to compose the eighteen strings itself, joining pairs with "|". An unchanged party therefore does not exercise the composing path at all.

For the title I want full byte equality, because the expected bytes are completely known. `Generic` has the title fixed inside its loop, so no record with another title can be built today. I give `Generic` and `RecordBytes` a title pattern whose default is the present text, so existing calls with only `r` build the same bytes as before. Searching and replacing inside a finished byte array would also work, but it hides which field is meant, whereas the builder keeps the layout in one place.

Take record 1. At present `RecordBytes(1)` always carries "Czynsz za marzec", a CR LF and "lokal nr 1", which is 28 bytes behind a length field of 28. With the second pattern the same record carries "Prąd za maj", a CR LF and "lokal nr 1", which is 23 bytes behind a length field of 23, so the record is 5 bytes shorter. I choose a different length on purpose: a stale length or a string overwritten in place would then shift all that follows, and the comparison would fail. The letter ą also makes the new text pass through the Windows-1250 encoding.

For the recipient I am more careful. Setting `F::Miasto` to "Kraków" splits a pair that was stored once as "Warszawa", because `MiastoWysylki` must keep its old value. I could spell out all eighteen recipient strings as they should now be written, but that would also fix how a composed record spells its other fields, which is more than this case needs. Instead I check the bytes on both sides of the recipient. The record must start with the generic payload and the untouched issuer, and it must end with the form block of 225 bytes and the extra block of 92.

What lies between is checked by reading the record again. Nothing may remain in the stream, the second entry must be equal to the altered one, and the two towns must read "Kraków" and "Warszawa" separately. The equality check covers every recipient field, since `TDane` compares all of them exactly, while the two explicit town checks make a failure easy to understand. Together these would catch a delivery town that is lost, or one that silently follows the main town.

In the list test I reuse the list that was just reloaded, after its identical copy has been verified, so the existing checks keep their meaning. Entry 1 gets the new title and the list goes to a third file. That file must contain the bytes of records 0 and 2 as built, record 1 with the new title, and no longer the old record 1. I look for whole records rather than comparing the whole file, because the list's own header is not what this case is about, and I would first have to check whether anything in it depends on the length of the records.

Nothing in the program itself has to change, as these cases should follow from the documented behaviour of the storage classes. The header comment gains a sentence about altered entries, since otherwise its summary of the stored-form checks would leave them out. The patterns need one precaution: both contain "%1", because the builder always fills in the record number, and a pattern without it would make `QString::arg` complain.

@@ -3,7 +3,8 @@
  * are built byte by byte in the stored layout: a generic payload of eleven strings, eleven 32-bit
  * ints, eleven 64-bit ints, eleven bytes and eleven doubles, then the issuer and the recipient as
  * eighteen strings each, then the form block and the extra block. Load must consume exactly those
- * bytes and Store must give them back unchanged, both alone and inside a list file. The remaining
+ * bytes and Store must give them back unchanged, both alone and inside a list file. A title or a
+ * town changed after Load must be stored without disturbing the parts around it. The remaining
  * tests cover Assign and IsEqual, the export and dump lines, the per-kind tables of names,
  * classes, icons, filter boxes and payment tests, and the summary arithmetic.
  */
@@ -25,15 +26,20 @@
 using F = TDane::Field;
 using E = TDziennikItem;
 
+// The titles of the records, %1 being the record's number: the usual one, and one of another
+// length for an entry that is changed after it was read.
+constexpr const char* kTitle = "Czynsz za marzec\r\nlokal nr %1";
+constexpr const char* kNewTitle = "Prąd za maj\r\nlokal nr %1";
+
 // The generic payload with every field set, distinct per record.
-QByteArray Generic(int r)
+QByteArray Generic(int r, const QString& title = U(kTitle))
 {
     // String 2 is the two-line title read back as sTresc; strings whose index divides by 3 (0, 3,
     // 6, 9) are empty and the rest read "pole k Żółw", with string 5 shown as the number in the
     // dump.
     QByteArray bytes;
     for (int k = 0; k < 11; ++k)
-        bytes += Str(k == 2 ? U("Czynsz za marzec\r\nlokal nr %1").arg(r) : k % 3 ? U("pole %1 Żółw").arg(k) : QString());
+        bytes += Str(k == 2 ? title.arg(r) : k % 3 ? U("pole %1 Żółw").arg(k) : QString());
     // Int 0 is the kind, 14 + r, so record r has kind 14 + r.
     for (int k = 0; k < 11; ++k)
         bytes += Raw<qint32>(k == 0 ? 14 + r : -k * 1000 + r);
@@ -90,11 +96,12 @@
     return bytes;
 }
 
-QByteArray RecordBytes(int r)
+QByteArray RecordBytes(int r, const QString& title = U(kTitle))
 {
     // The parts follow the order Load reads; if one part is moved, every field after it is read
     // from the wrong bytes.
-    return Generic(r) + IssuerBytes() + RecipientBytes() + Block(E::kFormBlockSize, r) + Block(E::kExtraBlockSize, r);
+    return Generic(r, title) + IssuerBytes() + RecipientBytes() + Block(E::kFormBlockSize, r) +
+           Block(E::kExtraBlockSize, r);
 }
 
 // A Remaining of zero proves Load reads the whole record and nothing past it; comparing the bytes
@@ -122,6 +129,35 @@
     }
 }
 
+// A new title gives exactly the record built with that title. A new town splits the recipient's
+// pair, so the delivery town must stay; the parts before and after the recipient keep their bytes.
+TEST_F(JournalTest, AChangedEntryStoresTheChangeAndKeepsTheRest)
+{
+    tQelStream in(RecordBytes(1));
+    E entry;
+    entry.Load(in);
+    entry.g.s[E::sTresc] = U(kNewTitle).arg(1);
+    tQelStream titled;
+    entry.Store(titled);
+    EXPECT_EQ(titled.Data(), RecordBytes(1, U(kNewTitle)));
+
+    entry.odbiorca.Set(F::Miasto, U("Kraków"));
+    tQelStream moved;
+    entry.Store(moved);
+    const QByteArray before = Generic(1, U(kNewTitle)) + IssuerBytes();
+    const QByteArray after = Block(E::kFormBlockSize, 1) + Block(E::kExtraBlockSize, 1);
+    EXPECT_TRUE(moved.Data().startsWith(before));
+    EXPECT_TRUE(moved.Data().endsWith(after));
+
+    tQelStream again(moved.Data());
+    E back;
+    back.Load(again);
+    EXPECT_EQ(again.Remaining(), 0);
+    EXPECT_TRUE(back.IsEqual(&entry));
+    EXPECT_EQ(back.odbiorca[F::Miasto], U("Kraków"));
+    EXPECT_EQ(back.odbiorca[F::MiastoWysylki], U("Warszawa"));
+}
+
 // The record bytes appear unchanged inside the list file along with the 16-bit type 4029.
 // Reloading and saving to a second path must give an identical file.
 TEST_F(JournalTest, AJournalFileReadsAndWritesBackByteForByte)
@@ -151,6 +187,18 @@
     const QString again = home_.file(QStringLiteral("again.dat"));
     ASSERT_TRUE(back.SaveToFile(again, false));
     EXPECT_EQ(ReadFileBytes(again), file);
+
+    // A new title in the middle entry leaves the bytes of its neighbours alone.
+    auto* middle = dynamic_cast<E*>(back.Get(1));
+    ASSERT_NE(middle, nullptr);
+    middle->g.s[E::sTresc] = U(kNewTitle).arg(1);
+    const QString changed = home_.file(QStringLiteral("changed.dat"));
+    ASSERT_TRUE(back.SaveToFile(changed, false));
+    const QByteArray changedFile = ReadFileBytes(changed);
+    EXPECT_TRUE(changedFile.contains(RecordBytes(0)));
+    EXPECT_TRUE(changedFile.contains(RecordBytes(1, U(kNewTitle))));
+    EXPECT_TRUE(changedFile.contains(RecordBytes(2)));
+    EXPECT_FALSE(changedFile.contains(RecordBytes(1)));
 }
 
 // Each single change, to an extra-block byte, a recipient field or a form-block byte, breaks
